A register save is meant to refuse text that the data files' code page cannot hold, and to leave the folder as it was. The tests do not cover this: nothing saves such text. Please cover it for the addresses, the dates and the titles, with valid additions in all three lists, and check the folder's file names and contents. Otherwise a half-saved register could go unnoticed.

The contract of `RegisterFolder::save` is that every list is checked against the code page before the first file is replaced. The failure case that already follows the insertion point is a different one: there the third file cannot be written, which is an obstacle in the file system. A text that cannot be encoded is a fault in the lists themselves, and it needs its own test. That case matters to users, because a pasted title can easily contain an emoji.

The position of the bad text matters most. Suppose the save encoded and replaced one file at a time. A bad address would still leave the folder untouched, since the addresses come first, but a bad title would be found only after two files had been replaced. With `"a"` in wendle.data and `b` appended, the address file would then already hold both items although the save had failed. I therefore run the same check once for each list, using a map from a readable name to a pointer to the `Register` member. `SCOPED_TRACE` puts that name into a failure message. Three separate tests would repeat the same setup, and one test on the titles alone would not show that the addresses and dates are checked too.

Each round loads the register afresh and appends `b`, `e` and `u` to the three lists before it adds the emoji to one of them. Without these additions, the lists that hold no emoji would be unchanged. Their files would then stay the same even if the save were careless, and the comparison would prove little. For the bad text I use U+1F600, written as its UTF-8 bytes. It lies outside every single-byte code page, so the test does not depend on which of them the program uses. An accented letter would be a poor choice, because many code pages contain it.

To compare the folder, I want the names as well as the bytes, since a temporary file left behind is also a change. The fixture's `read` returns the bytes of one named file, so I add a small helper, `everyFile`, which combines it with `test::namesIn` and returns a map from name to contents. Before the first save the map holds three entries: `"a"`, `"d"` and `"t"`, each with its line ending. After each refused save it must be equal to that. When a file differs or an extra one appears, the printed maps show which one it is. The helper needs `<map>`, and the test uses the same container for its cases.

The test expects a `RegisterError`, the type meant for failures the user must be told of. I do not check the message, because it is translated and its wording is not the subject here. I also leave the backup folder out of the comparison, since the requirement concerns the register's own files. The program should already behave this way, so the test probably passes as it stands and guards against a later reordering of the save.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "cli/Register.h"
 #include "datafiles/listfile/DataFile.h"
@@ -38,6 +39,14 @@
     // Copies the bytes, because the object that readWholeFile returns is gone at the end of the
     // statement.
     std::string read(const char* name) { return std::string(readWholeFile(register_() / name).bytes()); }
+    // The bytes of each file in the register under its name, to compare the folder before and after
+    // a save. A file left behind shows as an entry too many.
+    std::map<std::string, std::string> everyFile()
+    {
+        std::map<std::string, std::string> files;
+        for (const std::string& name : test::namesIn(register_())) files[name] = read(name.c_str());
+        return files;
+    }
 
     // Must stay above folder_, which is initialised from its path.
     const test::ScratchFolder scratch_;
@@ -105,6 +114,32 @@
     EXPECT_EQ(kept, (std::vector<std::string>{"\"a\"\r\n", "\"d\"\r\n"}));
 }
 
+// All lists are checked before the first file is replaced, so it makes no difference which of them
+// holds the text that cannot be written.
+TEST_F(ScratchFolder, TextOutsideTheCodePageIsRefusedInEachListAndChangesNoFile)
+{
+    write("wendle.data", "\"a\"\r\n");
+    write("wendle2.data", "\"d\"\r\n");
+    write("wendle3.data", "\"t\"\r\n");
+    const auto before = everyFile();
+    const std::map<std::string, ItemList Register::*> cases{{"addresses", &Register::addresses},
+                                                            {"dates", &Register::dates},
+                                                            {"titles", &Register::titles}};
+    for (const auto& [name, list] : cases) {
+        SCOPED_TRACE(name);
+        RegisterFolder folder(register_(), backups());
+        Register lists = folder.load();
+        // Every list has something new to write, so a file replaced too early would show.
+        lists.addresses.append("b");
+        lists.dates.append("e");
+        lists.titles.append("u");
+        // U+1F600, an emoji, lies outside every single-byte code page.
+        (lists.*list).append("\xF0\x9F\x98\x80");
+        EXPECT_THROW(folder.save(lists), RegisterError);
+        EXPECT_EQ(everyFile(), before);
+    }
+}
+
 // The third file cannot be written: the two before it are not replaced.
 TEST_F(ScratchFolder, FailedSaveLeavesEveryFileAsItWas)
 {
